The delete control tests only ever press one place. The controls of one view share a single delete guard, yet nothing checks that a second delete control elsewhere in the view is refused while the first delete runs, or that it answers at once afterwards. Deletes activated without a pointer press, as an assistive tool does it, are not covered either. Cover these cases for the diagram and phrase views, so that a control that slips out of the shared guard is noticed. The set-up that brings the pointer to a card's or phrase's delete should be written once.

The suite checks each kind of delete control against itself. In `DeleteControlsTest` the pointer goes over the first row's delete, `click()` presses there, and every later press lands on that same place, at most after `moveAwayAndBack()`. That covers a double click on one spot well. It says nothing about two different delete controls of the same view.

That matters because `CategoryLibraryView` promises that the header's delete and the items' deletes share one `DeleteGuard`, and the guard refuses every guarded control while a delete runs. If a card's button were given a guard of its own, or the header's button none, a delete on a card followed by a quick press on the header would start two deletes, and the second one would take a whole category.

The existing tests would probably still pass in the first of those cases. A card with its own guard still refuses a second press on itself, and a header with its own guard does too. Only a press that crosses from one control to the other tells one shared guard from two separate ones, so the new cases have to involve two controls.

I describe such a case as a `DeleteControlPair`: how to bring the pointer to the first control, how to bring it to the second, how many categories and rows are left, and whether the second control takes the open category. Four pairs are enough: a diagram card then the category header, a card then another card, a phrase row then the header, and a row then another row. The first control is always a row's, because deleting a row leaves the category open and the header in place while the database is held.

I consider widening `DeleteControlKind` with a second control instead. Two of its three tests rest on a control that comes to stand under a still pointer, and its counts are for one kind of row, so a category taken in place of a row would go unseen there. A separate table keeps both ideas readable and lets each pair check both counts.

Take the card and header pair with two categories of three diagrams. The first press runs against a held database, so the guard reports a running delete. The pointer then moves to the header and presses. The spy on the header button must count 0, and after the hold ends there must be 2 diagrams and 2 categories. With a separate guard on the header the spy would count 1 and one category would go. The present lines never make that second press, so they cannot tell the two apart.

The opposite mistake deserves a check as well. The rule about the still pointer is meant for the place of the first press, not for the whole view. Once the first delete has ended, a press on another control further away has to work at once. The test therefore leaves the fake clock alone: if the guard made the second control wait for the double-click interval, the spy would stay at 0. For the header pairs the expected result is 1 category, and for the row pairs it is 1 row with both categories still there.

Activations without a pointer press take another route. The guard documents that they meet only the first rule, through `start()`. So `QAbstractButton::click()` on the second control while the first delete runs does emit `clicked`, and the spy counts 1, but no second delete may follow. Here the counts carry the check: 2 rows and 2 categories must remain. This also needs a second control, because repeating the delete of the row that is already going would leave the same number of rows either way.

The other half of that rule concerns the moment after the delete. With five rows, the first press leaves 4. A pointer press at the same place is refused, so the spy stays at 0, and then `next->click()` deletes the row that moved up, which leaves 3 with the clock still not advanced. I put this among the `DeleteControlsTest` cases, so it runs for all four kinds. It keeps the place rule from spreading to people who do not use a pointer.

The new pairs need the same set-up as the existing table, and that set-up is already repeated: waiting for the diagram grid stands in the header kind, in the press gap test and in the double click test. I move it into `showDiagramGrid()`, which returns null when the grid does not come, and each caller asserts on that result. A missing grid therefore still stops the test there. `showFirstPhraseCategory()` does the same for the phrase view.

Bringing the pointer to a card's delete becomes `moveOntoCardDelete()`. It repeats the move onto the card until the delete button shows, because after a delete the remaining cards take new places, and one move made too early could land beside the card. It then moves onto the button itself. For the first card in the existing kind the result is the same as before.

Phrase rows need a little more care, since the list has one group of action buttons for whichever row is active. `moveOntoRowDelete()` first lets the actions of a deleted row fade out. Then it moves onto the row and waits until that row is active, the actions show, and the centre of the delete button lies inside the row's rectangle. Without the last condition the pointer could reach the button while it still belongs to the previous row. For row 0 this is stricter than the present wait, which accepts any active row.

When an assertion fails while the database is held, `TearDown()` already calls `releaseDatabase()`, so the pair tests need no cleanup of their own. Each helper that can fail returns null or raises a fatal failure, and the tests check this before they use a button. The shared ending, `expectOnlyTheFirstDeleted()`, releases the hold, waits for the guard and drains the database before it counts, so a second delete that was wrongly queued would still show up.

I leave the rows of the press gap table and their expected values alone, because they concern how the presses are dated and not which control is pressed. The comment at the top of the file should mention the shared guard and activations without a press, since it tells a reader what the suite covers. What these tests pin down is that one running delete stops every other delete control in the pairs, and that a finished one stops only presses at its own place.

@@ -1,7 +1,9 @@
 // The Library tab's controls that delete at once, driven through the window as a pointer drives them: each
 // kind (the category header's delete of both views, a diagram card's, a phrase row's) takes no press while
 // its delete runs, and none at the place where it pressed while the next row stands there under a still
-// pointer, until the double-click interval has passed or the pointer moved.
+// pointer, until the double-click interval has passed or the pointer moved. The controls of one view share
+// this: while one's delete runs another deletes nothing, and once it ended a press elsewhere is taken at
+// once. An activation without a press (an assistive tool's) waits only for a running delete.
 #include "core/database/app_database.h"
 #include "features/diagrams/presentation/diagram_notifier.h"
 #include "features/diagrams/presentation/widgets/diagram_card_thumbnail.h"
@@ -76,7 +78,25 @@
 
     zq::ui::DiagramTab* showDiagramTab() { return show(new zq::ui::DiagramTab(registry, lang, {}, host.get())); }
     zq::ui::PhrasesContent* showPhrases() { return show(new zq::ui::PhrasesContent(registry, lang, {}, host.get())); }
+    zq::ui::DiagramTab* diagramTab() const { return static_cast<zq::ui::DiagramTab*>(view); }
     zq::ui::PhrasesContent* phrasesView() const { return static_cast<zq::ui::PhrasesContent*>(view); }
+    /// Shows the diagram tab and waits for its grid of that many cards; null when it does not come.
+    zq::ui::DiagramTab* showDiagramGrid(int cards)
+    {
+        zq::ui::DiagramTab* tab = showDiagramTab();
+        const bool shown = waitUntil(
+            [&] { return tab->page() == zq::ui::DiagramTab::Page::grid && tab->cards().size() == cards; });
+        return shown ? tab : nullptr;
+    }
+    /// Shows the phrase view and opens the first of the stored categories; null when it does not come.
+    zq::ui::PhrasesContent* showFirstPhraseCategory(int categories)
+    {
+        zq::ui::PhrasesContent* phrases = showPhrases();
+        if (!waitUntil([&] { return int(library().state().categories.size()) == categories; }))
+            return nullptr;
+        library().selectCategory(library().state().categories.front().id);
+        return waitUntil([&] { return phrases->deleteButton()->isVisible(); }) ? phrases : nullptr;
+    }
 
     /// Moves the pointer there, as the platform reports a move.
     void moveTo(QPoint global)
@@ -109,6 +129,32 @@
     QAbstractButton* buttonUnderPointer() const
     {
         return qobject_cast<QAbstractButton*>(QApplication::widgetAt(pointer));
+    }
+    /// Brings the pointer over the delete of the card at `index`, which shows once the card is hovered.
+    void moveOntoCardDelete(int index)
+    {
+        zq::ui::DiagramCardThumbnail* card = diagramTab()->cards().at(index);
+        ASSERT_TRUE(waitUntil([&] {
+            moveOnto(card);
+            return card->deleteButton()->isVisible();
+        }));
+        moveOnto(card->deleteButton());
+    }
+    /// Brings the pointer over the delete of the phrase row at `index`, once the actions stand on that row.
+    void moveOntoRowDelete(int index)
+    {
+        zq::ui::PhraseListView* list = phrasesView()->list();
+        // The actions of a row just deleted fade out first.
+        ASSERT_TRUE(waitUntil([&] { return list->activeId() || !list->actionGroup()->isVisible(); }));
+        const qint64 id = list->phrases().at(std::size_t(index)).id;
+        const QWidget* button = list->deleteButton()->button();
+        moveTo(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(index, 0)).center()));
+        ASSERT_TRUE(waitUntil([&] {
+            const QPoint at = list->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+            return list->activeId() == id && list->actionGroup()->isVisible()
+                && list->visualRect(list->model()->index(index, 0)).contains(at);
+        }));
+        moveOnto(button);
     }
 
 protected:
@@ -163,9 +209,8 @@
     { "DiagramCategoryHeader",
         [](DeleteControlsFixture& f) {
             f.storeDiagramCategories(5, 2);
-            zq::ui::DiagramTab* tab = f.showDiagramTab();
-            ASSERT_TRUE(
-                waitUntil([&] { return tab->page() == zq::ui::DiagramTab::Page::grid && tab->cards().size() == 2; }));
+            zq::ui::DiagramTab* tab = f.showDiagramGrid(2);
+            ASSERT_TRUE(tab);
             f.moveOnto(tab->deleteButton()->button());
         },
         // The same button now deletes the category the reload selected.
@@ -174,10 +219,8 @@
     { "PhraseCategoryHeader",
         [](DeleteControlsFixture& f) {
             f.storePhraseCategories(5, 2);
-            zq::ui::PhrasesContent* phrases = f.showPhrases();
-            ASSERT_TRUE(waitUntil([&] { return f.library().state().categories.size() == 5; }));
-            f.library().selectCategory(f.library().state().categories.front().id);
-            ASSERT_TRUE(waitUntil([&] { return phrases->deleteButton()->isVisible(); }));
+            zq::ui::PhrasesContent* phrases = f.showFirstPhraseCategory(5);
+            ASSERT_TRUE(phrases);
             f.moveOnto(phrases->deleteButton()->button());
         },
         // The phrase view shows no category after a delete; picking the next one puts the header back.
@@ -189,12 +232,8 @@
     { "DiagramCard",
         [](DeleteControlsFixture& f) {
             f.storeDiagramCategories(1, 5);
-            zq::ui::DiagramTab* tab = f.showDiagramTab();
-            ASSERT_TRUE(waitUntil([&] { return tab->cards().size() == 5; }));
-            zq::ui::DiagramCardThumbnail* first = tab->cards().front();
-            f.moveOnto(first);
-            ASSERT_TRUE(waitUntil([&] { return first->deleteButton()->isVisible(); }));
-            f.moveOnto(first->deleteButton());
+            ASSERT_TRUE(f.showDiagramGrid(5));
+            f.moveOntoCardDelete(0);
         },
         // The next card moved into the place; it shows its actions once it sees the pointer.
         [](DeleteControlsFixture& f) {
@@ -208,14 +247,10 @@
     { "PhraseRow",
         [](DeleteControlsFixture& f) {
             f.storePhraseCategories(1, 5);
-            zq::ui::PhrasesContent* phrases = f.showPhrases();
-            ASSERT_TRUE(waitUntil([&] { return f.library().state().categories.size() == 1; }));
-            f.library().selectCategory(f.library().state().categories.front().id);
-            zq::ui::PhraseListView* list = phrases->list();
-            ASSERT_TRUE(waitUntil([&] { return list->phrases().size() == 5; }));
-            f.moveTo(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center()));
-            ASSERT_TRUE(waitUntil([&] { return list->activeId() && list->actionGroup()->isVisible(); }));
-            f.moveOnto(list->deleteButton()->button());
+            zq::ui::PhrasesContent* phrases = f.showFirstPhraseCategory(1);
+            ASSERT_TRUE(phrases);
+            ASSERT_TRUE(waitUntil([&] { return phrases->list()->phrases().size() == 5; }));
+            f.moveOntoRowDelete(0);
         },
         // The actions fade out with their row; the row that took its place shows them once the pointer stirs.
         [](DeleteControlsFixture& f) {
@@ -273,6 +308,20 @@
     EXPECT_EQ(kind.left(*this), 4);
 }
 
+TEST_P(DeleteControlsTest, AnActivationWithoutAPressTakesTheNextRowAtOnce)
+{
+    const DeleteControlKind& kind = GetParam();
+    QAbstractButton* next = deleteFirstAndBringNext();
+    ASSERT_TRUE(next);
+    QSignalSpy clicks(next, &QAbstractButton::clicked);
+    click();
+    ASSERT_EQ(clicks.count(), 0) << "a press within the double-click interval reached the next row";
+    next->click();
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_TRUE(deleteEnded());
+    EXPECT_TRUE(waitUntil([&] { return kind.left(*this) == 3; })) << "the rule for presses held an activation back";
+}
+
 TEST_P(DeleteControlsTest, TheNextRowUnderAStillPointerTakesAPressOnceTheIntervalPassed)
 {
     const DeleteControlKind& kind = GetParam();
@@ -311,6 +360,131 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DeleteControlsTest, ::testing::ValuesIn(kDeleteControlKinds),
     [](const ::testing::TestParamInfo<DeleteControlKind>& info) { return std::string(info.param.name); });
+
+/// Two controls of one view that delete at once, at different places: a row's, then another one.
+struct DeleteControlPair {
+    const char* name;
+    /// Shows the view with two categories of three rows each, the pointer over the first row's delete.
+    void (*arrange)(DeleteControlsFixture&);
+    /// Brings the pointer over the second control.
+    void (*toSecond)(DeleteControlsFixture&);
+    int (*categoriesLeft)(DeleteControlsFixture&);
+    /// The rows left in the open category.
+    int (*rowsLeft)(DeleteControlsFixture&);
+    /// The second control deletes the open category; else another row.
+    bool secondTakesCategory;
+};
+
+void PrintTo(const DeleteControlPair& pair, std::ostream* os) { *os << pair.name; }
+
+void arrangeThreeCards(DeleteControlsFixture& f)
+{
+    f.storeDiagramCategories(2, 3);
+    ASSERT_TRUE(f.showDiagramGrid(3));
+    f.moveOntoCardDelete(0);
+}
+void arrangeThreePhrases(DeleteControlsFixture& f)
+{
+    f.storePhraseCategories(2, 3);
+    zq::ui::PhrasesContent* phrases = f.showFirstPhraseCategory(2);
+    ASSERT_TRUE(phrases);
+    ASSERT_TRUE(waitUntil([&] { return phrases->list()->phrases().size() == 3; }));
+    f.moveOntoRowDelete(0);
+}
+int diagramCategoryCount(DeleteControlsFixture& f) { return int(f.diagrams().state().categories.size()); }
+int diagramCount(DeleteControlsFixture& f) { return int(f.diagrams().state().diagrams.size()); }
+int phraseCategoryCount(DeleteControlsFixture& f) { return int(f.library().state().categories.size()); }
+int phraseCount(DeleteControlsFixture& f) { return int(f.library().state().phrases.size()); }
+
+const DeleteControlPair kDeleteControlPairs[] = {
+    { "DiagramCardThenCategoryHeader", arrangeThreeCards,
+        [](DeleteControlsFixture& f) { f.moveOnto(f.diagramTab()->deleteButton()->button()); }, diagramCategoryCount,
+        diagramCount, true },
+    { "DiagramCardThenAnotherCard", arrangeThreeCards, [](DeleteControlsFixture& f) { f.moveOntoCardDelete(1); },
+        diagramCategoryCount, diagramCount, false },
+    { "PhraseRowThenCategoryHeader", arrangeThreePhrases,
+        [](DeleteControlsFixture& f) { f.moveOnto(f.phrasesView()->deleteButton()->button()); }, phraseCategoryCount,
+        phraseCount, true },
+    { "PhraseRowThenAnotherRow", arrangeThreePhrases, [](DeleteControlsFixture& f) { f.moveOntoRowDelete(1); },
+        phraseCategoryCount, phraseCount, false },
+};
+
+class DeleteControlPairTest : public DeleteControlsFixture, public ::testing::WithParamInterface<DeleteControlPair> {
+protected:
+    /// The second control, the pointer over it; null after a failure.
+    QAbstractButton* bringSecond()
+    {
+        GetParam().toSecond(*this);
+        return HasFatalFailure() ? nullptr : buttonUnderPointer();
+    }
+    /// Starts the first control's delete, keeps it running and brings the second control.
+    QAbstractButton* holdFirstAndBringSecond()
+    {
+        GetParam().arrange(*this);
+        if (HasFatalFailure())
+            return nullptr;
+        holdDatabase();
+        click();
+        if (!view->deleteGuard().isRunning()) {
+            ADD_FAILURE() << "the first delete did not start";
+            return nullptr;
+        }
+        return bringSecond();
+    }
+    void expectOnlyTheFirstDeleted()
+    {
+        releaseDatabase();
+        ASSERT_TRUE(deleteEnded());
+        drainDatabase();
+        EXPECT_EQ(GetParam().rowsLeft(*this), 2);
+        EXPECT_EQ(GetParam().categoriesLeft(*this), 2);
+    }
+};
+
+TEST_P(DeleteControlPairTest, APressOnTheSecondWhileTheFirstDeleteRunsIsIgnored)
+{
+    QAbstractButton* second = holdFirstAndBringSecond();
+    ASSERT_TRUE(second);
+    QSignalSpy clicks(second, &QAbstractButton::clicked);
+    click();
+    EXPECT_EQ(clicks.count(), 0) << "the second control took a press while the first one's delete ran";
+    expectOnlyTheFirstDeleted();
+}
+
+TEST_P(DeleteControlPairTest, AnActivationOfTheSecondWhileTheFirstDeleteRunsDeletesNothing)
+{
+    QAbstractButton* second = holdFirstAndBringSecond();
+    ASSERT_TRUE(second);
+    QSignalSpy clicks(second, &QAbstractButton::clicked);
+    second->click();
+    ASSERT_EQ(clicks.count(), 1);
+    expectOnlyTheFirstDeleted();
+}
+
+TEST_P(DeleteControlPairTest, TheSecondTakesAPressAtOnceWhenTheFirstDeleteEnded)
+{
+    const DeleteControlPair& pair = GetParam();
+    pair.arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    click();
+    ASSERT_TRUE(deleteEnded());
+    ASSERT_TRUE(waitUntil([&] { return pair.rowsLeft(*this) == 2; }));
+    QAbstractButton* second = bringSecond();
+    ASSERT_TRUE(second);
+    QSignalSpy clicks(second, &QAbstractButton::clicked);
+    click();
+    EXPECT_EQ(clicks.count(), 1) << "a press away from the first one's place was refused";
+    ASSERT_TRUE(deleteEnded());
+    if (pair.secondTakesCategory) {
+        EXPECT_TRUE(waitUntil([&] { return pair.categoriesLeft(*this) == 1; }));
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return pair.rowsLeft(*this) == 1; }));
+        EXPECT_EQ(pair.categoriesLeft(*this), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DeleteControlPairTest, ::testing::ValuesIn(kDeleteControlPairs),
+    [](const ::testing::TestParamInfo<DeleteControlPair>& info) { return std::string(info.param.name); });
 
 /// How far apart two presses on the diagram grid header's delete are made, and whether the pointer leaves
 /// in between. The first delete takes a while, and the second press is handled long after it was made, as
@@ -394,8 +568,8 @@
         : row.gap == PressGapCase::beforeTheFirst        ? -interval / 2
                                                          : deleteTakes + interval;
     storeDiagramCategories(5, 2);
-    zq::ui::DiagramTab* tab = showDiagramTab();
-    ASSERT_TRUE(waitUntil([&] { return tab->page() == zq::ui::DiagramTab::Page::grid && tab->cards().size() == 2; }));
+    zq::ui::DiagramTab* tab = showDiagramGrid(2);
+    ASSERT_TRUE(tab);
     moveOnto(tab->deleteButton()->button());
     const QPoint at = pointer;
 
@@ -446,8 +620,8 @@
 TEST_F(DeleteDoubleClickTest, ADoubleClickTakesOneCategoryAndTwoClicksWithAMoveBetweenTakeTwo)
 {
     storeDiagramCategories(5, 2);
-    zq::ui::DiagramTab* tab = showDiagramTab();
-    ASSERT_TRUE(waitUntil([&] { return tab->page() == zq::ui::DiagramTab::Page::grid && tab->cards().size() == 2; }));
+    zq::ui::DiagramTab* tab = showDiagramGrid(2);
+    ASSERT_TRUE(tab);
     QToolButton* button = tab->deleteButton()->button();
     moveOnto(button);
     QWindow* window = host->windowHandle();
